GetThumbnail and its path helpers state the same things several times over. The last "/" of the path is searched for once for the folder and again for the name, the error texts for an unsupported object and for a missing thumbnail are each written out twice, and the comparison of a size with a limit is spelled out three times. A correction to one copy can easily miss the others. State each of these once and make GetThumbnail shorter to read. Callers must notice nothing: thumbnails, error numbers, error texts and the order of the checks stay as they are.

The repetition starts with the path. FolderPart and NamePart each call lastIndexOf for "/" and each decide separately what a path without a slash means. GetThumbnail needs both parts of the same fileName_, so one rule about where a path is cut is stored in two functions. They agree today, but nothing in the code makes them agree tomorrow.

The failures are the second case. The text "The object %1 does not support thumbnails" with number 45005 is written out twice, once when info.isFile() is false and once when the content is not recognised and the suffix is not supported. "No Thumbnail was provided." with number 45008 also occurs twice, once for a desired size without pixels and once after the surface is filled. A wording change in one place would leave the other behind, and callers would receive two texts for one number.

The text for ExtractImage is handled differently again. It is built into a local called failed before the file is even examined, and it is then used for 45006 and twice for 45007. That avoids repeating the literal, but every successful call formats a message that it throws away, and the reader has to carry the variable through most of the function. I want all three messages to follow one pattern.

The third case is the size comparison. The header size is compared with kMaxPictureSide on both sides, then with the box on both sides, and the decoded picture is compared with the box once more. These are three copies of "wider or higher than a limit", two of them guarded by full.isValid(). Swapping a width and a height in one copy would be hard to spot in review.

For the path I return both parts from one function, SplitPath, in a small struct PathParts. A path without a slash gives two empty strings, a slash at position 0 gives the root as the folder, and otherwise the folder is the text before the slash. QFileInfo could also split a path, but its path() returns "." for a bare file name, and then the isEmpty() check that leads to 45001 would no longer catch that case. Keeping the plain string cut is the safe choice.

For the failures I add three thin functions on top of Fail: FailUnsupported, FailExtract and FailEmpty. FailExtract takes the number as a parameter, because 45006 and 45007 share a text and differ only in the number. I considered a table from number to text, but the folder errors take a different argument and 45001 takes its description from strerror, so a table would need exceptions at once. The texts for the folder errors occur once each, so I leave them where they are.

For the comparison I add Exceeds, which takes a size and a limit and includes the isValid() test. Including that test matters, because a reader that cannot tell the size beforehand yields an invalid QSize, and such a size must neither be rejected nor trigger scaled decoding. For the decoded picture the extra test changes nothing: it is already known not to be null at that point, so its size is valid. The comparison stays strict, so a side equal to the limit is still accepted.

With Exceeds in place, the part that sets the allocation limit, looks at the header and reads the picture forms one unit, which I move into DecodeWithin. An oversized header and a failed read both lead to 45007 with the same text today, so the function can return a null QImage for either, and GetThumbnail needs a single check. The two comments that explain the side limit and the scaled decoding move along with the lines they describe.

I deliberately keep the last scaling step in GetThumbnail, after the null check. If it moved into DecodeWithin, a null result from picture.scaled would suddenly be reported as 45007, whereas today it goes on to the surface. That situation is remote, but this work is meant to leave results alone, and keeping the step outside costs two lines.

The order of the checks needs the same care. An entry that is not a file has to fail with 45005 before the open is attempted, the open failure has to give 45006 before the format is examined, and the desired size is tested only after the format. It is tempting to join the two conditions for 45005 now that they share a function, but the open lies between them, so they stay separate.

Take "/photos/a.png" with the default box of 200 x 200 and a header of 4000 x 3000. The present lines get "/photos" and "a.png" from two searches, find that neither side is above 65500, see that the picture is larger than the box and ask the reader for 200 x 150. The new lines get both parts from one search, Exceeds returns false for the 65500 limit and true for the box, and the reader is asked for the same 200 x 150.

If the header of that file claims 70000 x 10 instead, the present lines return null with 45007 and "ExtractImage on /photos/a.png failed." Under the new lines Exceeds is true for the side limit, DecodeWithin returns a null picture without reading, and FailExtract gives the same number and text. A bare "a.png" has an empty folder in both versions and ends in 45001, while "/a.png" is cut into "/" and "a.png" in both.

GetThumbnail keeps its signature, so the callers that pass an ImagingError and those that pass none are unaffected. The existing thumbnail tests should pass as they stand. Beyond them, a test should pin the exact text for 45005 on both of its routes, a folder entry and a file that is no picture, and the 45008 text for a desired width of 0. A picture of exactly the box size is also worth a case, because it shows that the strict comparison leaves its size alone.

@@ -17,23 +17,36 @@
 constexpr int kPictureAllocationLimitMb = 256;
 constexpr int kMaxPictureSide = 65500;
 
-// The folder part of a path: what lies before its last "/", the root for a file directly in
-// it, nothing for a path without a "/". The name part: what follows the last "/".
-QString FolderPart(const QString &path) {
+// A path cut at its last "/": the folder is what lies before it, the root for a file directly
+// in it; the name is what follows it. Both are empty for a path without a "/".
+struct PathParts {
+  QString folder;
+  QString name;
+};
+
+PathParts SplitPath(const QString &path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return {};
-  return slash == 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-QString NamePart(const QString &path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : path.mid(slash + 1);
+  return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
 std::unique_ptr<pcMemDC> Fail(ImagingError *error, int number, const QString &description,
                               const char *module = "cThumbnailGenerator") {
   if (error) *error = {number, ImagingErrorSource(QString::fromLatin1(module)), description};
   return nullptr;
+}
+
+// The failures that more than one check ends in.
+std::unique_ptr<pcMemDC> FailUnsupported(ImagingError *error, const QString &path) {
+  return Fail(error, 45005, QStringLiteral("The object %1 does not support thumbnails").arg(path));
+}
+
+std::unique_ptr<pcMemDC> FailExtract(ImagingError *error, int number, const QString &path) {
+  return Fail(error, number, QStringLiteral("ExtractImage on %1 failed.").arg(path));
+}
+
+std::unique_ptr<pcMemDC> FailEmpty(ImagingError *error) {
+  return Fail(error, 45008, QStringLiteral("No Thumbnail was provided."));
 }
 
 enum class Listed { Yes, No, Unreadable };
@@ -56,6 +69,24 @@
   return found ? Listed::Yes : Listed::No;
 }
 
+// Whether a size is valid and longer than the limit on at least one side.
+bool Exceeds(const QSize &size, const QSize &limit) {
+  return size.isValid() && (size.width() > limit.width() || size.height() > limit.height());
+}
+
+// The reader's picture, null when it cannot be decoded. One whose header already exceeds the
+// box is decoded at the size that fits it.
+QImage DecodeWithin(QImageReader &reader, const QSize &box) {
+  QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
+  const QSize full = reader.size();
+  // As the picture reader: no real picture is longer on a side, whatever its header says.
+  if (Exceeds(full, QSize(kMaxPictureSide, kMaxPictureSide))) return {};
+  // Decoding straight at the thumbnail's size spares memory and time on large pictures.
+  if (Exceeds(full, box))
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
 // The picture over white, on a surface without transparency.
 QImage OverWhite(const QImage &picture) {
   if (!picture.hasAlphaChannel()) return picture;
@@ -70,7 +101,7 @@
 
 std::unique_ptr<pcMemDC> cThumbnailGenerator::GetThumbnail(ImagingError *error) const {
   if (error) *error = {};
-  const QString folder = FolderPart(fileName_);
+  const auto [folder, name] = SplitPath(fileName_);
   if (folder.isEmpty())
     return Fail(error, 45001, QString::fromLocal8Bit(std::strerror(ENOENT)), "cThumbnailImage");
   const QFileInfo folderInfo(folder);
@@ -78,7 +109,7 @@
     return Fail(error, 45002, QStringLiteral("Unable to locate the folder '%1'").arg(folder));
   if (!folderInfo.isDir())
     return Fail(error, 45003, QStringLiteral("Unable to bind to the folder '%1'").arg(folder));
-  switch (IsListed(folder, NamePart(fileName_))) {
+  switch (IsListed(folder, name)) {
     case Listed::Unreadable:
       return Fail(error, 45004, QStringLiteral("Unable to read the contents of the folder '%1'").arg(folder));
     case Listed::No:
@@ -87,38 +118,28 @@
       break;
   }
 
-  const QString failed = QStringLiteral("ExtractImage on %1 failed.").arg(fileName_);
   QFile file(fileName_);
   const QFileInfo info(fileName_);
   const QByteArray suffix = info.suffix().toLower().toLatin1();
-  if (!info.isFile())
-    return Fail(error, 45005, QStringLiteral("The object %1 does not support thumbnails").arg(fileName_));
-  if (!file.open(QIODevice::ReadOnly)) return Fail(error, 45006, failed);
+  if (!info.isFile()) return FailUnsupported(error, fileName_);
+  if (!file.open(QIODevice::ReadOnly)) return FailExtract(error, 45006, fileName_);
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   // A picture is what a reader recognises by its content, or what its name says it is.
   if (reader.format().isEmpty() && !QImageReader::supportedImageFormats().contains(suffix))
-    return Fail(error, 45005, QStringLiteral("The object %1 does not support thumbnails").arg(fileName_));
-  if (width_ <= 0 || height_ <= 0) return Fail(error, 45008, QStringLiteral("No Thumbnail was provided."));
+    return FailUnsupported(error, fileName_);
+  if (width_ <= 0 || height_ <= 0) return FailEmpty(error);
 
-  QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
   const QSize box(width_, height_);
-  const QSize full = reader.size();
-  // As the picture reader: no real picture is longer on a side, whatever its header says.
-  if (full.isValid() && (full.width() > kMaxPictureSide || full.height() > kMaxPictureSide))
-    return Fail(error, 45007, failed);
-  // Decoding straight at the thumbnail's size spares memory and time on large pictures.
-  if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  QImage picture = reader.read();
-  if (picture.isNull()) return Fail(error, 45007, failed);
-  if (picture.width() > box.width() || picture.height() > box.height())
+  QImage picture = DecodeWithin(reader, box);
+  if (picture.isNull()) return FailExtract(error, 45007, fileName_);
+  if (Exceeds(picture.size(), box))
     picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
   auto surface = std::make_unique<pcMemDC>();
   surface->CreateFromHBitmap(OverWhite(picture));
   if (surface->Width() != picture.width() || surface->Height() != picture.height())
-    return Fail(error, 45008, QStringLiteral("No Thumbnail was provided."));
+    return FailEmpty(error);
   return surface;
 }
 
